When the lab journeys cannot read the lab's window, they report the wrong thing. In the play and step journey the failed reading goes into the comparisons as if it were a pixel count, so the failure says that no step entered a cell, or a check passes by comparing two failed readings. The projector journey can blame a missing title bar when the window's position was never read, and it ignores a requested picture that cannot be saved. Such a failure should stop or fail the test with a message that says what could not be read or written, and for pixel counts at which moment.

The `pixels` lambda in the play and step journey hands on whatever `PixelsOfColour` returns. That function returns -1 when the window cannot be read: it is not mapped, it is not wholly on the screen, or the screen is not of the expected kind. The lambda does not treat -1 specially, so the comparisons take it for a very small number of pixels.

The only check that speaks of an unreadable window is the assertion that `legendAqua` is greater than 0. It covers the first aqua reading and nothing after it. The red reading taken just after it is not tested at all, and a `legendRed` of -1 would make the later check at the end of the search pass even with a red count of 0. The assertion's message is also too broad, because a count of 0 means that the window was read and showed no aqua.

Suppose `legendAqua` is 400 and the window then becomes unreadable, so that `played` is -1. Today the check that the board grew fails with -1 against 400 and no explanation. The check after the pause then compares -1 with -1 and passes, although nothing was observed. The loop presses Right up to twelve times, sees -1 each time, and ends in "no step entered a cell". The real cause has to be guessed from the numbers. With the new behaviour the first of these readings ends the test, and the message says that the lab window cannot be read on the pause.

A reading that fails only once is worse. If `before` is -1 and the reading after the first Right is 400, then 400 is greater than -1, and the loop stops as if a cell had been entered. The check after the step back then fails by comparing 400 with -1, which looks like a fault in stepping back. If every reading is checked where it is taken, the failure is reported before any comparison uses it.

I let the lambda throw `std::runtime_error` on a negative count. An `ASSERT_` macro is no alternative inside it, because a fatal assertion needs a function that returns void, and the lambda returns a count. An output parameter with `ASSERT_NO_FATAL_FAILURE` around every call would work, but it would break up the comparisons, which now read as one line each. An `EXPECT_` in the lambda would report the problem and still pass -1 on, so the misleading failures would follow. GoogleTest by default reports an exception from the test body as a failure with its `what()` text, and `MenuKeys` already throws when a menu text has no underlined letter, so this fits the way the journeys work.

An exception does not carry the line of the call, so the message has to say where the journey was. Each call therefore passes a short phrase such as "at step 0" or "after a step forward". `SCOPED_TRACE` does not help here, because its scope is already unwound when the framework catches the exception. The message also lists the three reasons that `PixelsOfColour` documents, since the return value does not tell them apart. For a readable window the count is returned as before, 0 included, so the comparisons get the same values.

The projector journey has the same weakness in its geometry. `FramedGeometry` gives width 0 when the window cannot be read. The frame check then fails with "frame 0x0+0+0", and the height check adds that the lab has no title bar, which nobody has established. I assert that the width is greater than 0 before the rectangle is built. This comes after the waiting loop, so a window that becomes readable during the wait is still accepted.

The client rectangle needs its own assertion. `WindowGeometry` probably returns an empty rectangle when it fails. In that case any positive frame height is greater than the client height, so the title bar check passes without having compared anything. The halves of the lab are computed from the same rectangle, so they would be empty too, and the failure would turn up later as boards that did not play. An assertion on `isEmpty()` right after the call stops the test at the cause.

The last gap is the picture. `QImage::save` returns false when it cannot write, and that result is dropped, so a mistyped folder in `GANGFLUR_SCREENSHOTS` gives a passing test and no file. I expect the save to succeed and put the full path into the message. This is an `EXPECT_`, because the boards can still be judged without the file. The noticeable consequence is that a run with that variable set to a missing or unwritable folder now fails. Without the variable the branch is not entered.

No new test case is needed, since these are the checks themselves. What they should pin down is that a failed reading never counts as a number of pixels or as a size. To try the messages by hand, one can point `GANGFLUR_SCREENSHOTS` at a folder that does not exist, or close the lab before one of the readings. The expected growth, the step back and the return to the legend's counts all stay as strict as they are.

@@ -1,6 +1,9 @@
 // A class opens the search lab on the example maze: plays, pauses, steps back, compares all
 // searches, and the main window's own search afterwards finds the board and the count untouched;
 // on a projector's screen the lab with two boards stands whole inside it.
+#include <stdexcept>
+#include <string>
+
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -38,29 +41,37 @@
     const QString lab = OpenLabOnTheExample(session, window);
     ASSERT_FALSE(lab.isEmpty()) << "the lab did not open";
     QThread::msleep(300);
-    const auto pixels = [&](unsigned long rgb) {
-        return PixelsOfColour(display.constData(), lab.toULong(), rgb);
+    // A window that cannot be read ends the test here, naming the moment: its -1 would pass for
+    // a count in the comparisons below.
+    const auto pixels = [&](unsigned long rgb, const char* moment) {
+        const long count = PixelsOfColour(display.constData(), lab.toULong(), rgb);
+        if (count < 0) {
+            throw std::runtime_error(
+                std::string("the lab window cannot be read ") + moment +
+                ": not mapped, not wholly on the screen, or not in 24-bit true colour");
+        }
+        return count;
     };
     // At step 0 only the legend shows aqua and red.
-    const long legendAqua = pixels(Aqua);
-    const long legendRed = pixels(Red);
-    ASSERT_GT(legendAqua, 0) << "the lab window cannot be read";
+    const long legendAqua = pixels(Aqua, "at step 0");
+    const long legendRed = pixels(Red, "at step 0");
+    ASSERT_GT(legendAqua, 0) << "the legend shows no aqua";
 
     // Play for a while at 10 steps a second, then pause: the board grows, then stands.
     session.Keys(lab, {"space"});
     QThread::msleep(1500);
     session.Keys(lab, {"space"});
-    const long played = pixels(Aqua);
-    EXPECT_GT(played, legendAqua);
+    const long played = pixels(Aqua, "on the pause");
+    EXPECT_GT(played, legendAqua) << "the board did not grow while playing";
     QThread::msleep(400);
-    EXPECT_EQ(pixels(Aqua), played) << "still playing after the pause";
+    EXPECT_EQ(pixels(Aqua, "a while after the pause"), played) << "still playing after the pause";
 
     // A step forward that enters a cell, and one back: the picture of before.
-    long before = pixels(Aqua);
+    long before = pixels(Aqua, "before a step forward");
     long after = before;
     for (int i = 0; i < 12; ++i) {
         session.Keys(lab, {"Right"});
-        after = pixels(Aqua);
+        after = pixels(Aqua, "after a step forward");
         if (after > before) {
             break;
         }
@@ -68,14 +79,14 @@
     }
     ASSERT_GT(after, before) << "no step entered a cell";
     session.Keys(lab, {"Left"});
-    EXPECT_EQ(pixels(Aqua), before);
+    EXPECT_EQ(pixels(Aqua, "after the step back"), before);
 
     // To the end: the way and what was given up; back to the start: the empty board.
     session.Keys(lab, {"End"});
-    EXPECT_GT(pixels(Red), legendRed);
+    EXPECT_GT(pixels(Red, "at the end"), legendRed);
     session.Keys(lab, {"Home"});
-    EXPECT_EQ(pixels(Aqua), legendAqua);
-    EXPECT_EQ(pixels(Red), legendRed);
+    EXPECT_EQ(pixels(Aqua, "back at the start"), legendAqua);
+    EXPECT_EQ(pixels(Red, "back at the start"), legendRed);
 
     // "Vergleich ...": all runs in a window of their own.
     session.Keys(lab, {"alt+v"});
@@ -143,10 +154,13 @@
         }
         QThread::msleep(100);
     }
+    // Without these sizes the checks below would speak of a title bar or a board instead.
+    ASSERT_GT(frame.width, 0) << "the lab's place on the screen cannot be read";
     const QRect framed(frame.x, frame.y, frame.width, frame.height);
     EXPECT_TRUE(QRect(0, 0, screen.width, screen.height).contains(framed))
         << "frame " << frame.width << "x" << frame.height << "+" << frame.x << "+" << frame.y;
     const QRect client = session.WindowGeometry(lab);
+    ASSERT_FALSE(client.isEmpty()) << "the lab's size without its frame cannot be read";
     EXPECT_GT(frame.height, client.height()) << "the lab has no title bar";
 
     const QImage before = session.Screenshot();
@@ -159,9 +173,12 @@
     const QImage after = session.Screenshot();
     ASSERT_FALSE(after.isNull()) << "no screenshot";
     if (const QByteArray folder = qgetenv("GANGFLUR_SCREENSHOTS"); !folder.isEmpty()) {
-        after.save(
+        // Who asks for the pictures learns when there is none.
+        const QString picture =
             QDir(QString::fromLocal8Bit(folder))
-                .filePath(QStringLiteral("lab-%1x%2.png").arg(screen.width).arg(screen.height)));
+                .filePath(QStringLiteral("lab-%1x%2.png").arg(screen.width).arg(screen.height));
+        EXPECT_TRUE(after.save(picture))
+            << "cannot write " << picture.toStdString() << ", named by GANGFLUR_SCREENSHOTS";
     }
     // Each half of the lab, a board each, gained cells on the way or done with.
     const QRect left(client.left(), client.top(), client.width() / 2, client.height());
